Vertex semantic names are meant to match without regard to case, but `QVGpuGetSemanticLocation` depends on the C locale of the process. Under a Turkish locale, "Position" with index 0 is not recognised as POSITION0, and "blendweight" and "BLENDWEIGHT" count as different semantics. The location of a semantic must be the same in every locale, because shaders and input layouts have to agree on it.

`QVGpuGetSemanticLocation` builds a key from the semantic name in upper case followed by the index, then compares it with the names in `kFixed`. The upper-casing goes through `std::toupper`, which follows the `LC_CTYPE` category of the process's C locale. That is harmless in the default "C" locale, but an application or one of its libraries can call `setlocale` with the user's settings. In Turkish, the capital of 'i' is a dotted I rather than the ASCII 'I', so `std::toupper` need not return 'I' for it. In a UTF-8 Turkish locale the dotted capital does not fit in one byte, and 'i' typically comes back unchanged.

Take "Position" with index 0 under such a locale. The present code produces "POSiTiON0", which differs from the fixed "POSITION0", so the semantic misses location 0 and is treated as one beyond the five fixed ones, whose locations start at `kFirstFreeLocation`, 5. Likewise "blendweight" with 0 gives "BLENDWEiGHT0" while "BLENDWEIGHT" with 0 gives "BLENDWEIGHT0", so one semantic has two keys. If a shader uses one spelling and an input layout the other, the attribute is fed at the wrong location. With a conversion that ignores the locale, the first call gives "POSITION0" and location 0, and both spellings of the second give "BLENDWEIGHT0".

I convert only 'a' to 'z', with plain character arithmetic, in a small helper that returns the finished key. Passing a classic `std::locale` to the two-argument `std::toupper` would also work, but it needs another header and a locale object for what is a comparison of ASCII identifiers. Switching the C locale around the call is worse, because that setting belongs to the whole process and this function may be called from any thread. Keeping the name conversion and the index suffix together in the helper puts the whole key format in one place.

The range check also removes the need for the `unsigned char` parameter: a negative `char` fails `c >= 'a'` and is left alone, so nothing is passed to a function that is undefined for it. Bytes outside ASCII therefore stay as they are in every locale. A null name still becomes an empty string before the index is appended. Names already in upper case give the same key as today, and so does any ASCII name in the "C" locale, so existing callers get the locations they expect. `<cctype>` was included for `std::toupper` and can go.

A test should set `LC_CTYPE` to a Turkish UTF-8 locale, skip itself when the system has none installed, and restore the previous locale afterwards. It should pin "Position" with 0 to location 0, and check that "blendweight" and "BLENDWEIGHT" with 0 share a location. The existing expectation that "TexCoord" with 1 is at 3 must keep holding, but it cannot reveal this fault because the name has no 'i'.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
 #include <mutex>
 #include <vector>
 
@@ -26,6 +25,21 @@
 constexpr int32_t kFirstFreeLocation = 5;
 // Leaves locations 5 to 15, so sSemantics never grows beyond 11 entries.
 constexpr int32_t kLocationCount = 16;
+
+// The key of a semantic: its name in upper case, then its index. Only 'a' to 'z' are converted, and
+// without std::toupper, which follows the C locale of the process: in a Turkish one 'i' does not
+// become 'I', and "Position" would not match "POSITION0".
+std::string MakeSemanticKey(const char* inSemantic, uint32_t inIndex)
+{
+    std::string key = inSemantic ? inSemantic : "";
+    for (char& c : key)
+    {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    key += std::to_string(inIndex);
+    return key;
+}
 } // namespace
 
 void QVGpuSetShaderTranslator(QVGpuShaderTranslator inTranslator)
@@ -40,13 +54,9 @@
 
 int32_t QVGpuGetSemanticLocation(const char* inSemantic, uint32_t inIndex)
 {
-    std::string key = inSemantic ? inSemantic : "";
-    // The unsigned char parameter matters: toupper is undefined for negative values, which a plain
-    // char may hold.
-    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::toupper(c); });
-    // The index becomes part of the key: "texcoord" with 1 gives "TEXCOORD1", which is location 3
-    // in the fixed list.
-    key += std::to_string(inIndex);
+    // The index is part of the key: "texcoord" with 1 gives "TEXCOORD1", which is location 3 in the
+    // fixed list.
+    const std::string key = MakeSemanticKey(inSemantic, inIndex);
     static const char* const kFixed[] = {"POSITION0", "NORMAL0", "TEXCOORD0", "TEXCOORD1", "COLOR0"};
     for (int32_t location = 0; location < kFirstFreeLocation; ++location)
     {
